In the CheckTextCoding case table, every row that asks for a specific coding states that coding twice, once as the request and once as the expected result, and ends with an empty list of characters beyond GSM 7-bit. A reader has to compare the two codings by eye to see that they agree, and nothing explains why that last list is empty even for Chinese text. State the requested coding once per such row and make the rule behind the empty list clear. Keep all the cases, their names and everything they expect.

The table mixes two kinds of row. Some pass kAuto and let CheckTextCoding pick the coding, so the requested coding and the chosen one are separate facts. The others name a coding outright, and for those the chosen coding can only be the one that was requested. Both kinds are written as a full CheckCase, so the second kind carries fields that hold no information of their own.

Nine rows ask for a coding: four for the script codec, from ScriptCjkForcedTo7bit to ScriptCyrillicForcedTo8bit, and five for the direct codec, from DirectCjkForcedTo7bit to Ucs2CarriesEverything. In each of them the third and fifth values are the same constant, and the final value is an empty list. With one value per line, each of these rows takes eight lines, and the two matching constants sit on either side of the text.

The repetition costs something when reading. In DirectWindows1252In8bit, kEightBit appears before and after the text, and I have to check that the two are equal before I know that the row is an ordinary forced case. If somebody copied a row and changed only one of the two constants, the row would state an expectation that makes no sense, and nothing in its layout would point that out.

The trailing empty list is the less obvious part. ScriptCjkForcedTo7bit sends six CJK characters, none of which is in the GSM 7-bit alphabet, yet it expects beyond_gsm7 to be empty. The comment above CheckCase says only that the field holds the indexes reported as outside the 7-bit alphabet, so by that wording the row looks wrong. The header of the check explains it: the list is filled with the automatic choice, to say which characters made the codec leave 7-bit.

So there are two things to settle: the rule about beyond_gsm7 belongs in the comment on CheckCase, and the rows with a requested coding need a form that takes only what varies. A small function that builds a CheckCase does the second job. I call it ForcedCase, because several of the row names already use the word Forced for exactly this situation.

ForcedCase takes the name, the codec, the coding, the text, the received text and the changes. It passes the coding on as both the request and the expected result, and it leaves beyond_gsm7 empty. Its result is an ordinary CheckCase, so it can stand in the same list as the rows that are still written in full, and the parameterised test needs no second fixture.

I considered default member values in CheckCase instead. A default could supply the empty beyond_gsm7, but a row would still have to state the chosen coding, because that field comes before the received text. Letting the test treat a missing expected coding as the requested one would move the rule into the test body and make every row harder to interpret. A function keeps the data type plain and puts the rule in one place with a comment.

I also considered deriving the received text from the changes, since the changes describe how it differs from the written text. I leave that alone. The whole received text and the list of changes are separate results of the check, and spelling out both lets a row catch a disagreement between them. The requested coding is different, because its second mention only copies an input.

The coding parameter is a plain UserDataCoding, not an optional. That means kAuto, which is std::nullopt, does not convert to it, so a row that leaves the choice to the check cannot be written with this function by mistake. Such rows keep the full form, where the chosen coding and the beyond_gsm7 indexes are real expectations. The comment on the function says so.

Take DirectTabDroppedIn7bit as an example. Today it gives kGsm7 as the request, the text a, tab, b, á, then kGsm7 again, the received text "ab", changes at indexes 1 and 3 with nothing received, and an empty list. With ForcedCase it gives kGsm7 once, the same text, "ab" and the same two changes. The resulting CheckCase has coding kGsm7, chosen kGsm7 and an empty beyond_gsm7, so every field has the value that it has now.

Ucs2CarriesEverything is the edge case among the nine, because nothing in it changes: a CJK character, a tab and an emoji come back as written in UCS-2. It still fits the function, with an empty list for the changes. I keep its received text spelled out instead of adding a second helper for texts that arrive intact, since that would serve a different purpose.

One thing gets slightly worse. In the full form the chosen coding stands between the written and the received text, whereas in the function call the two strings are neighbours and have the same type. Swapping them would compile. I accept this because the order, what is written and then what is received, matches the order of the fields, and a swapped row such as ScriptGreekForcedTo7bit would expect U+0394 for a written U+039B, whose low 7 bits are the escape, and so fail.

The string and list parameters are const references, and the CheckCase copies them. Moving them would save a few small copies while the table is built, but it would call for another include in a place where the cost does not matter. The braced lists of changes initialise a vector of Change through the parameter just as they initialise the member today, so their spelling stays the same.

No new case is needed, since the table already pins the behaviour that matters here. Rows such as ScriptCjkForcedTo7bit and DirectCjkForcedTo7bit still demand that a requested 7-bit coding is kept and that beyond_gsm7 stays empty for characters that the alphabet lacks. The row names and their order stay as they are, so the generated test names stay too, because the suite names its cases after the name member. The comment about U+011B stays directly above the row that it explains.

@@ -29,7 +29,8 @@
 
 // `coding` is what the caller asks for, with kAuto leaving the choice to CheckTextCoding. `chosen`
 // is the coding expected back. `changes` lists only characters the recipient reads differently.
-// `beyond_gsm7` holds the indexes the check reports as outside the 7-bit alphabet.
+// `beyond_gsm7` holds the indexes the check reports as outside the 7-bit alphabet, which it does
+// only when it chooses the coding itself.
 struct CheckCase {
   const char* name;
   SmsCodec codec;
@@ -54,6 +55,15 @@
 constexpr auto kUcs2 = UserDataCoding::kUcs2;
 // Passing nullopt as the requested coding asks CheckTextCoding to pick one itself.
 constexpr std::nullopt_t kAuto = std::nullopt;
+
+// A row that asks for `coding` outright. The check must keep to that coding and, having made no
+// choice, report nothing in `beyond_gsm7`, even for characters the 7-bit alphabet lacks. Rows that
+// leave the choice to the check spell out a whole CheckCase.
+CheckCase ForcedCase(const char* name, SmsCodec codec, UserDataCoding coding,
+                     const std::u16string& text, const std::u16string& received,
+                     const std::vector<Change>& changes) {
+  return CheckCase{name, codec, coding, text, coding, received, changes, {}};
+}
 
 class CheckTextCodingCases : public testing::TestWithParam<CheckCase> {};
 
@@ -95,42 +105,18 @@
                   u"a\u00C7b\u00BFc\u00EC\u0394",
                   {{1, u"\u00C7"}, {3, u"\u00BF"}, {5, u"\u00EC"}, {6, u"\u0394"}},
                   {}},
-        CheckCase{"ScriptCjkForcedTo7bit",
-                  kScript,
-                  kGsm7,
-                  u"\u4E2D\u6587\u30C6\u30AD\u30B9\u30C8",
-                  kGsm7,
-                  u"-\u00ECF-9H",
-                  {{0, u"-"}, {1, u"\u00EC"}, {2, u"F"}, {3, u"-"}, {4, u"9"}, {5, u"H"}},
-                  {}},
+        ForcedCase("ScriptCjkForcedTo7bit", kScript, kGsm7, u"\u4E2D\u6587\u30C6\u30AD\u30B9\u30C8",
+                   u"-\u00ECF-9H",
+                   {{0, u"-"}, {1, u"\u00EC"}, {2, u"F"}, {3, u"-"}, {4, u"9"}, {5, u"H"}}),
         // U+011B's low 7 bits are the escape: it swallows the next character.
-        CheckCase{"ScriptStrayEscapeSwallowsTheNext",
-                  kScript,
-                  kGsm7,
-                  u"a\u011B!b",
-                  kGsm7,
-                  u"ab",
-                  {{1, u""}, {2, u""}},
-                  {}},
-        CheckCase{"ScriptGreekForcedTo7bit",
-                  kScript,
-                  kGsm7,
-                  u"\u0394",
-                  kGsm7,
-                  u"\u039B",
-                  {{0, u"\u039B"}},
-                  {}},
+        ForcedCase("ScriptStrayEscapeSwallowsTheNext", kScript, kGsm7, u"a\u011B!b", u"ab",
+                   {{1, u""}, {2, u""}}),
+        ForcedCase("ScriptGreekForcedTo7bit", kScript, kGsm7, u"\u0394", u"\u039B",
+                   {{0, u"\u039B"}}),
         CheckCase{
             "ScriptLatin1Is8bit", kScript, kAuto, u"na\u00EFve", kEightBit, u"na\u00EFve", {}, {2}},
         CheckCase{"ScriptEuroIsUcs2", kScript, kAuto, u"\u20AC5", kUcs2, u"\u20AC5", {}, {0}},
-        CheckCase{"ScriptCyrillicForcedTo8bit",
-                  kScript,
-                  kEightBit,
-                  u"\u042F",
-                  kEightBit,
-                  u"/",
-                  {{0, u"/"}},
-                  {}},
+        ForcedCase("ScriptCyrillicForcedTo8bit", kScript, kEightBit, u"\u042F", u"/", {{0, u"/"}}),
         CheckCase{"ScriptSurrogatePairIsUcs2",
                   kScript,
                   kAuto,
@@ -139,14 +125,8 @@
                   u"a\U0001F600b",
                   {},
                   {1}},
-        CheckCase{"DirectCjkForcedTo7bit",
-                  kDirect,
-                  kGsm7,
-                  u"\u4E2D\u6587",
-                  kGsm7,
-                  u"??",
-                  {{0, u"?"}, {1, u"?"}},
-                  {}},
+        ForcedCase("DirectCjkForcedTo7bit", kDirect, kGsm7, u"\u4E2D\u6587", u"??",
+                   {{0, u"?"}, {1, u"?"}}),
         // Greek capitals are in the direct codec's 7-bit set but not in Windows-1252.
         CheckCase{"DirectGreekGoesOutAsQuestionMarks",
                   kDirect,
@@ -172,38 +152,14 @@
                   u"na\u00EFve\t",
                   {},
                   {2, 5}},
-        CheckCase{"DirectTabDroppedIn7bit",
-                  kDirect,
-                  kGsm7,
-                  u"a\tb\u00E1",
-                  kGsm7,
-                  u"ab",
-                  {{1, u""}, {3, u""}},
-                  {}},
-        CheckCase{"DirectWindows1252In8bit",
-                  kDirect,
-                  kEightBit,
-                  u"\u20AC\u042F\u00E9",
-                  kEightBit,
-                  u"\u20AC?\u00E9",
-                  {{1, u"?"}},
-                  {}},
-        CheckCase{"DirectSurrogatePairIn7bit",
-                  kDirect,
-                  kGsm7,
-                  u"a\U0001F600b",
-                  kGsm7,
-                  u"a?b",
-                  {{1, u"?"}},
-                  {}},
-        CheckCase{"Ucs2CarriesEverything",
-                  kDirect,
-                  kUcs2,
-                  u"\u4E2D\t\U0001F600",
-                  kUcs2,
-                  u"\u4E2D\t\U0001F600",
-                  {},
-                  {}},
+        ForcedCase("DirectTabDroppedIn7bit", kDirect, kGsm7, u"a\tb\u00E1", u"ab",
+                   {{1, u""}, {3, u""}}),
+        ForcedCase("DirectWindows1252In8bit", kDirect, kEightBit, u"\u20AC\u042F\u00E9",
+                   u"\u20AC?\u00E9", {{1, u"?"}}),
+        ForcedCase("DirectSurrogatePairIn7bit", kDirect, kGsm7, u"a\U0001F600b", u"a?b",
+                   {{1, u"?"}}),
+        ForcedCase("Ucs2CarriesEverything", kDirect, kUcs2, u"\u4E2D\t\U0001F600",
+                   u"\u4E2D\t\U0001F600", {}),
         CheckCase{"EmptyText", kScript, kAuto, u"", kGsm7, u"", {}, {}}),
     test::CaseName());
 
